The tests that check which pages of a row the process holds give poor failures. When the system refuses to answer, the helper returns -1, and the test then reports that a row was touched, not warmed or backed by its neighbours, which is a wrong diagnosis. When pages really are held, the failure gives a bare count without the total or the position. Each of these checks should say whether the pages could be counted at all, with the system's reason, and otherwise what was found. Conditions stay as strict as today, and the new failure texts need tests.

The helper `resident_pages` rounds a row's memory inward to whole pages, asks `mincore()` about them and returns how many are held. Its single `std::int64_t` result carries two different things: a count when the call works, and -1 when it does not. Nothing at the call sites separates the two, so a refused system call is treated as if it were a measurement.

The effect is easiest to see in the check with the text "reading an unwritten row touched its pages". If `mincore()` fails there, `EXPECT_EQ` compares -1 with 0, fails, and prints that text. The reader is told that a const read mapped pages, and goes looking in the matrix, while the cause is a call that returned an error. The value of `errno` is dropped, so even someone who recognises the -1 has no reason to go on.

The same confusion exists in the opposite direction. The warm-up check wants more than 0 pages, gets -1 and says the row "was not warmed". No current check passes by accident on -1, because every one compares with 0 for equality or asks for a minimum. The tests are therefore strict enough already, and what is wrong is only what they say when they fail.

A genuine failure is thin too. Suppose a range of four whole pages has one held page, the third. Today the helper returns 1 and the output shows 1 against 0. It does not say that four pages were looked at, nor which one was held. For a row this position matters: a held page at the very start or end suggests a neighbouring row reaching in, whereas one in the middle suggests a write or a read of the row itself.

I want the helper to return what it learned in separate fields: the number of whole pages, the number held, the index of the first held page, and an error text that is empty when the count is valid. Two small checks on top of it turn that into a `::testing::AssertionResult`, one for "nothing is held" and one for "at least this many are held". GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the sentences already streamed at the call sites still follow it.

The simpler alternative is to keep the integer and add a failure inside the helper when `mincore()` fails. That reports the reason, but the caller still compares -1 and prints its wrong sentence as a second failure. Throwing an exception would end the test at that point and lose the value checks that follow. An assertion result keeps each check a single non-fatal expectation, which is how these tests treat page counts today.

With the four-page example, the check that nothing is held now fails with "1 of 4 whole pages are held, the first at page index 2". If the range is not mapped at all, the present helper gives -1, while the new message starts with "the pages could not be counted: mincore() of 4 pages failed: " and ends with the system's own text for the error. I copy `errno` into a local before building the string, since the string operations may allocate and could disturb it.

The page size deserves the same care. Today the result of `sysconf()` is cast straight to `std::uintptr_t`, so a -1 would become a huge divisor and the rounding would produce nonsense instead of an error. This is very unlikely on a system that runs these tests, but the helper now has a place to put such a reason, so it reports that there is no page size and stops before dividing.

One case must keep its present meaning. When the range contains no whole page, the helper returns 0 and a check for zero pages passes. The check past a written row's end needs this, because with 1048512 points the values take 4194048 bytes, only 256 short of two 2 MiB pages, so the space behind a row is probably smaller than a page. An empty range is therefore still a valid count of 0 and not an error.

The minimum check needs attention at its boundary. The expectation that was written as greater than 0 becomes a minimum of 1, which is the same condition on whole numbers, and the one for the row of zeros passes `whole_pages` unchanged. The error is tested before the count, so a failed call can never satisfy a minimum, not even a minimum of 0, which the zero-initialised held count would otherwise meet.

The messages themselves need a test, since these paths do not run while everything works. I map four anonymous pages directly with `mmap()`, because a matrix would bring its own layout into the question. Untouched, they must pass the nothing-held check and fail a minimum of 1. After one write into the third page, the nothing-held check must fail with the exact count and index, and a minimum of 2 must fail as well.

Large pages could spoil that middle step, because one write might back the neighbouring small pages along with it. The test therefore asks for small pages with `madvise()` and ignores the result, since the request is refused where the system has no large pages and is not needed there. A range that starts in the held page but is one value short of a whole page pins the rule for empty ranges.

Finally the test unmaps the range and asks again. On Linux `mincore()` refuses memory that is not mapped, which gives a real error without faking anything. Both checks must then be false and must name the failed call. I compare only the fixed beginning of the message, because the wording of `strerror()` belongs to the C library and may vary.

Because the return type changes, every user of `resident_pages` moves to one of the two checks, and their explanatory sentences stay. The check on row 3 at the end of the large-row test has no sentence today, so I give it one. The `[[maybe_unused]]` attribute and its remark about the address sanitizer go away, as the new test has no sanitizer guard and uses both checks in every build. `errno`, `std::strerror` and `std::string` need their own headers, and nothing outside the tests is affected.

@@ -3,8 +3,11 @@
 #include "core/channel_matrix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -176,16 +179,92 @@
     EXPECT_EQ(m.row_for_overwrite(179, 10), nullptr);
 }
 
-// Pages of the row's own memory [row, row + points) that the process holds
-// (unused where the address sanitizer skips the test below).
-[[maybe_unused]] std::int64_t resident_pages(const std::int32_t* row, std::int64_t points) {
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+// What the system says of the whole pages in a stretch of memory. The counts
+// mean something only while `error` is empty.
+struct ResidentPages {
+    std::int64_t whole = 0;       // whole pages in the stretch
+    std::int64_t held = 0;        // those of them the process holds
+    std::int64_t first_held = 0;  // index of the first held one, if any is
+    std::string error;            // why the pages could not be counted
+};
+
+// Pages of the row's own memory [row, row + points) that the process holds.
+// A stretch without a whole page in it counts as 0 of 0.
+ResidentPages resident_pages(const std::int32_t* row, std::int64_t points) {
+    ResidentPages pages;
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        pages.error = "sysconf(_SC_PAGESIZE) gave no page size";
+        return pages;
+    }
+    const auto page = static_cast<std::uintptr_t>(page_size);
     const auto from = (reinterpret_cast<std::uintptr_t>(row) + page - 1) / page * page;  // whole pages only
     const auto to = reinterpret_cast<std::uintptr_t>(row + points) / page * page;
-    if (to <= from) return 0;
+    if (to <= from) return pages;
     std::vector<unsigned char> held((to - from) / page);
-    if (::mincore(reinterpret_cast<void*>(from), to - from, held.data()) != 0) return -1;
-    return std::count_if(held.begin(), held.end(), [](unsigned char h) { return (h & 1) != 0; });
+    if (::mincore(reinterpret_cast<void*>(from), to - from, held.data()) != 0) {
+        const int code = errno;  // before anything below can change it
+        pages.error = "mincore() of " + std::to_string(held.size()) + " pages failed: " + std::strerror(code);
+        return pages;
+    }
+    const auto is_held = [](unsigned char h) { return (h & 1) != 0; };
+    pages.whole = static_cast<std::int64_t>(held.size());
+    pages.held = std::count_if(held.begin(), held.end(), is_held);
+    pages.first_held = std::find_if(held.begin(), held.end(), is_held) - held.begin();
+    return pages;
+}
+
+// Whether the process holds none of the whole pages of [row, row + points).
+// Pages that could not be counted fail the check, with the reason.
+::testing::AssertionResult holds_no_pages(const std::int32_t* row, std::int64_t points) {
+    const ResidentPages pages = resident_pages(row, points);
+    if (!pages.error.empty())
+        return ::testing::AssertionFailure() << "the pages could not be counted: " << pages.error;
+    if (pages.held == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pages.held << " of " << pages.whole
+                                         << " whole pages are held, the first at page index " << pages.first_held;
+}
+
+// Whether the process holds at least `wanted` of them; fails likewise.
+::testing::AssertionResult holds_pages(const std::int32_t* row, std::int64_t points, std::int64_t wanted) {
+    const ResidentPages pages = resident_pages(row, points);
+    if (!pages.error.empty())
+        return ::testing::AssertionFailure() << "the pages could not be counted: " << pages.error;
+    if (pages.held >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pages.held << " of " << pages.whole
+                                         << " whole pages are held, wanted at least " << wanted;
+}
+
+// The page checks of the tests below tell held pages from pages the system
+// would not count, and say what they found.
+TEST(ChannelMatrix, PageChecksSayWhatTheyFound) {
+    const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    const std::int64_t per_page = page / 4;
+    const std::int64_t n = 4 * per_page;
+    const auto bytes = static_cast<std::size_t>(4 * page);
+    void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(at, MAP_FAILED) << "no four pages to look at";
+    // One write must back one small page (refused where there are no large ones).
+    (void)::madvise(at, bytes, MADV_NOHUGEPAGE);
+    auto* row = static_cast<std::int32_t*>(at);
+    EXPECT_TRUE(holds_no_pages(row, n));
+    EXPECT_STREQ(holds_pages(row, n, 1).message(), "0 of 4 whole pages are held, wanted at least 1");
+
+    row[2 * per_page] = 1;
+    EXPECT_TRUE(holds_pages(row, n, 1));
+    EXPECT_FALSE(holds_pages(row, n, 2));
+    EXPECT_FALSE(holds_no_pages(row, n));
+    EXPECT_STREQ(holds_no_pages(row, n).message(), "1 of 4 whole pages are held, the first at page index 2");
+    EXPECT_TRUE(holds_no_pages(row + 2 * per_page, per_page - 1)) << "no whole page lies in this stretch";
+
+    // Memory that is not mapped cannot be counted: neither check passes.
+    ASSERT_EQ(::munmap(at, bytes), 0);
+    for (const ::testing::AssertionResult& refused : {holds_no_pages(row, n), holds_pages(row, n, 0)}) {
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(std::string(refused.message()).find("the pages could not be counted: mincore() of 4 pages failed: "), 0u)
+            << refused.message();
+    }
 }
 
 // A row never handed out for writing reads 0 everywhere, through at() and a
@@ -209,7 +288,7 @@
     }
     EXPECT_EQ(sum, 0);
     std::int32_t* own = m.row(0);  // row 0's own memory; rows 1..3 follow at the stride
-    EXPECT_EQ(resident_pages(own + 2 * m.stride(), n), 0) << "reading an unwritten row touched its pages";
+    EXPECT_TRUE(holds_no_pages(own + 2 * m.stride(), n)) << "reading an unwritten row touched its pages";
 
     std::int32_t* w = m.row(2);
     for (std::int64_t i = 0; i < n; ++i) w[i] = static_cast<std::int32_t>(i % 1000) - 500;
@@ -250,9 +329,9 @@
     const std::int32_t* zeros = read_only.row(1);
     ASSERT_NE(zeros, nullptr);
     const std::int64_t whole_pages = n * 4 / ::sysconf(_SC_PAGESIZE) - 1;
-    EXPECT_GE(resident_pages(zeros, n), whole_pages);
+    EXPECT_TRUE(holds_pages(zeros, n, whole_pages)) << "the row of zeros is not mapped whole";
     EXPECT_EQ(std::count(zeros, zeros + n, 0), n);
-    EXPECT_EQ(resident_pages(m.row(0) + m.stride(), n), 0) << "mapping the zeros touched a row's own pages";
+    EXPECT_TRUE(holds_no_pages(m.row(0) + m.stride(), n)) << "mapping the zeros touched a row's own pages";
 }
 
 // Warmed rows have their pages backed while every value still reads 0; a
@@ -273,8 +352,8 @@
     for (int c : {1, 2, 3}) EXPECT_TRUE(m.row_warm(c)) << c;
     for (int c : {0, 4, 5, 6}) EXPECT_FALSE(m.row_warm(c)) << c;
 #if !defined(__SANITIZE_ADDRESS__)
-    for (int c : {1, 2, 3}) EXPECT_GT(resident_pages(own + c * m.stride(), n), 0) << "row " << c << " was not warmed";
-    for (int c : {4, 6}) EXPECT_EQ(resident_pages(own + c * m.stride(), n), 0) << "row " << c << " was touched";
+    for (int c : {1, 2, 3}) EXPECT_TRUE(holds_pages(own + c * m.stride(), n, 1)) << "row " << c << " was not warmed";
+    for (int c : {4, 6}) EXPECT_TRUE(holds_no_pages(own + c * m.stride(), n)) << "row " << c << " was touched";
 #endif
     for (int c = 1; c < 7; ++c) {
         EXPECT_EQ(m.at(c, n - 1), c == 5 ? static_cast<std::int32_t>((n - 1) % 77) + 1 : 0) << c;
@@ -289,7 +368,7 @@
     EXPECT_EQ(m.return_unwritten_warm_rows(), 1);
     EXPECT_FALSE(m.row_warm(1));
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(resident_pages(own + m.stride(), n), 0) << "the unwritten warmed row kept its pages";
+    EXPECT_TRUE(holds_no_pages(own + m.stride(), n)) << "the unwritten warmed row kept its pages";
 #endif
     EXPECT_EQ(m.at(1, 5), 0);
     EXPECT_EQ(m.at(2, n - 1), static_cast<std::int32_t>(-(n - 1)));
@@ -367,7 +446,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
     const std::int32_t* base = m.row(0);
     for (int c : {1, 3})
-        EXPECT_EQ(resident_pages(base + c * m.stride(), n), 0) << "row " << c << " was backed by its neighbours";
+        EXPECT_TRUE(holds_no_pages(base + c * m.stride(), n)) << "row " << c << " was backed by its neighbours";
 #endif
     for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(m.at(c, 0), c % 2 == 0 ? c + 1 : 0);
@@ -397,11 +476,11 @@
         for (int c : {1, 2}) {
             const std::int32_t* end = base + c * m.stride() + n;
             const std::int32_t* next = base + (c + 1) * m.stride() / (page / 4) * (page / 4);
-            EXPECT_EQ(resident_pages(end, next - end), 0) << "row " << c << " holds memory past its end";
+            EXPECT_TRUE(holds_no_pages(end, next - end)) << "row " << c << " holds memory past its end";
             EXPECT_EQ(m.at(c, n - 1), static_cast<std::int32_t>((n - 1) * 7 + c));
             EXPECT_EQ(m.at(c, 0), c);
         }
-        EXPECT_EQ(resident_pages(base + 3 * m.stride(), n), 0);
+        EXPECT_TRUE(holds_no_pages(base + 3 * m.stride(), n)) << "row 3 was backed though nobody wrote it";
     }
 #endif
 }
